The drawing benchmarks measure one floor only: 25 rows of 40 rooms on a 4000 x 4000 plan. A single size gives a time, but it does not show whether drawing cost grows in proportion to the number of rooms or faster. I want the plan painter, the network painter and both layers together to be measured on floors of several sizes as well, up to the present one, with a report of how well the time follows the room count. The existing benchmarks must keep their names and their 1,000-room floor, so that earlier figures stay comparable.

The benchmarks draw a floor whose size is fixed in the constructor of TLargeFloor: a local constexpr line sets Cols to 40 and Rows to 25, with W at 100 and H at 160. The three drawing benchmarks then hard-code QSize(4000, 4000), which is the same size worked out by hand. LargeFloor() returns one static object, so nothing in a benchmark can ask for a different floor.

With a single size, the result is a single number per painter. If someone introduces a search over all rooms for each door, the time at 1,000 rooms goes up, but the figure looks the same as a painter that became uniformly slower. Those two regressions need different repairs, and only measurements at several sizes tell them apart.

So the number of rows has to become a parameter of the floor. I vary rows rather than columns because a row is a complete unit of the layout: 40 rooms, their doors, their corridor and the chain of corridor nodes. Adding a row adds the same work each time, apart from the one segment that joins it to the row before, so a well-behaved painter should come out very close to linear.

The layer has to shrink with the floor. If I kept 4000 x 4000 for every size, clearing and touching the empty pixels would be a constant cost on top of each measurement, and a fit through the origin would blame the painter for it. A PlanSize() computed from Cols, W, Rows and H keeps the picture in proportion. It also replaces the hand-computed size in the three drawing benchmarks, so the two cannot drift apart.

Take the 5-row floor as an example. Today it cannot be built, because the constructor always makes 25 rows and 1,000 rooms. With the parameter, LargeFloor(5) has 200 rooms, 300 doors and windows, and a plan of 40 * 100 by 5 * 160, which is 4000 x 800. Its network has 40 doorway segments and 39 corridor segments per row plus 4 joins between rows, 399 in all.

For 25 rows the same arithmetic gives 4000 x 4000, exactly the size written out today, with 1,000 rooms and 1,999 segments. The comment above the struct rounds that to 2,000, so I word it as about 2,000 while I describe the general layout. The default argument of LargeFloor is that full size, so a call without an argument still gets the floor it gets now.

I stop at 25 rows and do not go beyond. The network header speaks of a plan area that labels and pasted nodes have to stay inside, and I would have to check its limits before placing nodes below the present plan. Smaller floors stay within coordinates that are already in use. The smallest size is also chosen with care: the network treats more than 300 nodes or segments as big and then draws no hover highlight. At 5 rows there are already 400 nodes and 399 segments, so every size falls on the same side of that limit and the fit does not mix two drawing modes.

The obvious way to add sizes is to put an argument on the existing benchmarks. Google Benchmark appends the argument to the name, though, so BM_XqPainterDrawFloor would become BM_XqPainterDrawFloor/25, and any comparison with earlier figures by name would lose its partner. I therefore move each measuring body into a helper that takes the floor, leave the old benchmarks as thin callers of it, and register separate ones for the range of sizes. Both run the same loop, so the full size in the new series and the old benchmark measure the same thing.

For the report I use the library's own complexity support. Each new benchmark passes the number of rooms to SetComplexityN and is registered with Complexity(benchmark::oN), which prints a fitted coefficient and an RMS deviation. The coefficient reads as the cost of one room with its share of the plan, and a high RMS says that the time does not follow the room count. I ask for oN rather than automatic detection, because the question is how far the painters are from linear, and with five points an automatic choice could switch between nearby curves from run to run.

All three series use the room count as N, including the network one. The segments would serve as well, since they stay at just under two per room at every size (399 for 200 rooms, 1,999 for 1,000). Using rooms everywhere means that the coefficients of the plan, the network and both layers can be compared directly.

The floor cache needs some thought. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding the floor on each call would be wasteful. Keeping every size in a map would work too, but then several complete plans and settings objects would be alive together, which the program has not needed here so far. I keep one floor and replace it when a different size is asked for, releasing the old one first. The range ends at the full size, so in the default order the next fixed-size benchmark finds its floor ready. Under another order it only costs a rebuild, which happens before the timed loop.

There is a trap in how that cache is initialised. A static pointer that starts empty registers its destructor before the first floor is built, so any static objects created while building it would be destroyed earlier than the floor at exit. Today the order is the other way round, because the static floor finishes its construction after them. Initialising the static pointer directly with the first floor keeps today's order, and the size check then handles later requests. The price is that a reference returned by LargeFloor is only good until another size is asked for, so I say so in its comment; each benchmark asks once.

On the counters, the plan helper still reports rooms and doors and the network helper still reports segments, so the old benchmarks keep their output and the new series gain the same columns. Both layers together had no counters, and I leave that as it is. SetComplexityN is called only in the new benchmarks, not in the helpers, so the fixed-size ones carry nothing extra.

There is no unit test to write for this, but a run should confirm a few things. The three old names must still appear with 1,000 rooms, 1,500 doors and the same segment count as before. Each new series should list 5, 10, 15, 20 and 25 rows, with rooms rising from 200 to 1,000 in the plan series, followed by its coefficient and RMS rows. The 25-row entry should be close to the corresponding old benchmark, and a clear gap between them would mean that the floor or the layer size differs.

@@ -23,11 +23,15 @@
     return QPolygon{QPoint(x, y), QPoint(x + w, y), QPoint(x + w, y + h), QPoint(x, y + h)};
 }
 
-// 1,000 rooms in 25 rows of 40 on a 4000 x 4000 plan, each with a door into the corridor below
-// it and every second one with a window (1,500 doors), a calculation point in every tenth, and
-// a network of 2,000 segments: a node in every room joined to its corridor node, the corridor
-// nodes of a row chained and every row joined to the next at its end.
+// Rows of 40 rooms, each with a door into the corridor below it and every second one with a
+// window, a calculation point in every tenth, and a network: a node in every room joined to its
+// corridor node, the corridor nodes of a row chained and every row joined to the next at its end.
+// The full floor of 25 rows has 1,000 rooms, 1,500 doors and windows and about 2,000 segments on
+// a 4000 x 4000 plan.
 struct TLargeFloor {
+    static constexpr int Cols = 40, FullRows = 25, W = 100, H = 160, RoomH = 120;
+
+    const int Rows;
     QTemporaryDir Dir;
     TGlobalState Settings{Dir.filePath(QStringLiteral("bench.ini"))};
     TFloorList Floors{true};
@@ -35,7 +39,10 @@
     TYV_DrawingSets Sets;
     std::unique_ptr<THollant> Net;
 
-    TLargeFloor()
+    // The plan area the rows cover; the layers of the drawing benchmarks have this size.
+    QSize PlanSize() const { return QSize(Cols * W, Rows * H); }
+
+    explicit TLargeFloor(int rows) : Rows(rows)
     {
         Floors.Add(std::make_unique<TFloor>());
         Plan = std::make_unique<TGraphicXQ>(&Floors, nullptr);
@@ -44,7 +51,6 @@
         Net->AddEtag();
         Net->activ_etag = 1;
         Net->Fasten = false;
-        constexpr int Cols = 40, Rows = 25, W = 100, H = 160, RoomH = 120;
         int previousRowEnd = 0;
         for (int r = 0; r < Rows; ++r) {
             int previous = 0;
@@ -97,20 +103,27 @@
     }
 };
 
-TLargeFloor &LargeFloor()
-{
-    static TLargeFloor floor;
-    return floor;
-}
-
-void BM_XqPainterDrawFloor(benchmark::State &state)
-{
-    TLargeFloor &f = LargeFloor();
+// The floor with the given number of rows. One floor is kept at a time: the reference is good
+// until another size is asked for.
+TLargeFloor &LargeFloor(int rows = TLargeFloor::FullRows)
+{
+    // Built in the initialiser, so that statics made on the way outlive the floor at exit.
+    static auto floor = std::make_unique<TLargeFloor>(rows);
+    if (floor->Rows != rows) {
+        floor.reset();
+        floor = std::make_unique<TLargeFloor>(rows);
+    }
+    return *floor;
+}
+
+// The plan layer of the whole floor redrawn.
+void DrawPlanLayer(benchmark::State &state, TLargeFloor &f)
+{
     TXqPainter painter;
     painter.SetGraphicXq(f.Plan.get());
     painter.SetGlobalState(&f.Settings);
     TPlanLayer layer;
-    layer.Resize(QSize(4000, 4000));
+    layer.Resize(f.PlanSize());
     for (auto _ : state) {
         layer.Image.fill(Qt::transparent);
         painter.DrawMain(layer.Image, 0, -1);
@@ -119,31 +132,65 @@
     state.counters["rooms"] = f.Plan->Rooms.Count();
     state.counters["doors"] = f.Plan->Doors.Count();
 }
+
+void BM_XqPainterDrawFloor(benchmark::State &state)
+{
+    DrawPlanLayer(state, LargeFloor());
+}
 BENCHMARK(BM_XqPainterDrawFloor)->Unit(benchmark::kMillisecond);
 
-void BM_YvNetworkDrawFloor(benchmark::State &state)
-{
-    TLargeFloor &f = LargeFloor();
+// The ...DrawRows benchmarks take the number of rows as argument: floors of 200 to 1,000 rooms.
+// The fitted coefficient is the cost of one room with its share of the plan; the RMS tells how
+// far the cost is from growing in proportion to the number of rooms.
+void BM_XqPainterDrawRows(benchmark::State &state)
+{
+    TLargeFloor &f = LargeFloor(int(state.range(0)));
+    DrawPlanLayer(state, f);
+    state.SetComplexityN(f.Plan->Rooms.Count());
+}
+BENCHMARK(BM_XqPainterDrawRows)
+    ->DenseRange(5, TLargeFloor::FullRows, 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The network layer of the whole floor redrawn.
+void DrawNetworkLayer(benchmark::State &state, TLargeFloor &f)
+{
     TPlanLayer layer;
-    layer.Resize(QSize(4000, 4000));
+    layer.Resize(f.PlanSize());
     for (auto _ : state) {
         f.Net->Draw(layer.Image, 1, false, layer.Image.rect());
         benchmark::DoNotOptimize(layer.Image.constBits());
     }
     state.counters["segments"] = f.Net->GetAreaSize();
 }
+
+void BM_YvNetworkDrawFloor(benchmark::State &state)
+{
+    DrawNetworkLayer(state, LargeFloor());
+}
 BENCHMARK(BM_YvNetworkDrawFloor)->Unit(benchmark::kMillisecond);
 
+void BM_YvNetworkDrawRows(benchmark::State &state)
+{
+    TLargeFloor &f = LargeFloor(int(state.range(0)));
+    DrawNetworkLayer(state, f);
+    state.SetComplexityN(f.Plan->Rooms.Count());
+}
+BENCHMARK(BM_YvNetworkDrawRows)
+    ->DenseRange(5, TLargeFloor::FullRows, 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole floor: both painters' layers redrawn.
-void BM_FloorDrawBothLayers(benchmark::State &state)
-{
-    TLargeFloor &f = LargeFloor();
+void DrawBothLayers(benchmark::State &state, TLargeFloor &f)
+{
     TXqPainter painter;
     painter.SetGraphicXq(f.Plan.get());
     painter.SetGlobalState(&f.Settings);
     TPlanLayer main, net;
-    main.Resize(QSize(4000, 4000));
-    net.Resize(QSize(4000, 4000));
+    main.Resize(f.PlanSize());
+    net.Resize(f.PlanSize());
     for (auto _ : state) {
         main.Image.fill(Qt::transparent);
         painter.DrawMain(main.Image, 0, -1);
@@ -151,7 +198,23 @@
         benchmark::DoNotOptimize(main.Image.constBits());
     }
 }
+
+void BM_FloorDrawBothLayers(benchmark::State &state)
+{
+    DrawBothLayers(state, LargeFloor());
+}
 BENCHMARK(BM_FloorDrawBothLayers)->Unit(benchmark::kMillisecond);
+
+void BM_BothLayersDrawRows(benchmark::State &state)
+{
+    TLargeFloor &f = LargeFloor(int(state.range(0)));
+    DrawBothLayers(state, f);
+    state.SetComplexityN(f.Plan->Rooms.Count());
+}
+BENCHMARK(BM_BothLayersDrawRows)
+    ->DenseRange(5, TLargeFloor::FullRows, 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A pan or zoom repaint of a 1600 x 1000 view: background colour, background picture, plan and
 // network layers composed at the scale of the argument (per cent).
